The driving tests check boosting only for runs that begin with no taps counted. However, `TapCount` survives from one run to the next, so taps left over bring the next run's first boost closer. That carry-over is part of how the game plays, and these tests would miss its loss. Please cover runs that start with one, two or three taps left over, including a real return to the start line. Also cover X alone and mixed decide keys, the speed in each frame up to a boost, and how long boosting stays open after one boost and after two.

The tap tests describe a boost as the result of a pad script and nothing else. `TapCase` holds a label, the masks, whether the last frame boosts and the final `TapCount`, and the test body calls `BeginDriving` and goes straight to `Drive`. Each case therefore starts from the same fresh state. The game does not work that way between runs: the contract of `ReturnCarToStart` says that nothing clears the taps counted toward a boost, and that they go on into the next run's first boost.

This is the kind of behaviour that gets lost by accident. Someone tidying the run reset could easily add `TapCount = 0` next to the other cleared fields, and the parameterised cases would still pass, because they already start at 0. I want the carry-over stated in these tests so that such a change has to be deliberate.

The smallest fitting extension is a starting count in `TapCase`, placed last with a default of 0. The existing rows then keep their meaning without being touched, and a new row gives the value only when it matters. A separate parameterised suite for left-over taps would repeat the whole assertion block for one additional assignment, so I prefer the field.

The assertion on the frame before the boost needs attention first. It reads `speeds[speeds.size() - 2]`, which assumes a script of at least two frames. The most telling left-over case is a single `Z` after three taps, and with one speed that index wraps around to a huge unsigned value and reads outside the vector. So a one-frame row cannot simply be added under the present body.

A loop over the frames before the last one solves this. Its condition is `i + 1 < speeds.size()`, so it does nothing for a single frame and covers the old check for longer scripts. It also applies to rows that expect no boost, where only the final speed is examined at present. A failure names the frame that moved, which is more useful than a wrong value at one position.

The left-over rows follow from the four-tap rule. Starting at 3, the script `{Z}` must give a speed of 1.2, a `BoostState` of 2 and a `TapCount` of 1, exactly as the fourth tap of `four_taps` does. Starting at 1, `{Z, 0, Z}` reaches only 3 and stays at speed 0, while `{Z, 0, Z, 0, Z}` boosts in its last frame. Starting at 2, `{Z, 0, Z}` is enough.

Two rows guard the other direction. Three left-over taps with no input must not boost by themselves, and Z and X pressed together must not act as the missing tap. Both end with `TapCount` still at 3. Without them, an implementation that boosted as soon as it saw three taps at the start of a run could pass some of the positive rows for the wrong reason.

While I am in this table, I also want X alone and a sequence that goes through all three decide keys. The present rows repeat Space and alternate Z with X, but X never supplies all four taps, and Space never follows another key directly. `{Z, X, Space, Z}` changes to a different single decide key in each frame, so by the stated rule it is four taps and boosts in the fourth frame.

Setting `Game.TapCount` by hand proves that the count is used, but not that it survives the end of a run. For that I want one test that makes three real taps, calls `ReturnCarToStart` and drives again. It cannot use `BeginDriving` for the second run, because that helper restores the whole start state and would clear the very count under test. The test therefore sets `Scene`, `RunTimer` and `StartScore` itself, to the values that `BeginDriving` gives them. One idle frame comes first, so the boost is clearly tied to the tap that follows.

The test of further boosts samples frames 6, 9, 10, 15 and 16. If the speed dropped to 1.2 in frame 12 and recovered by frame 15, those samples would not notice. The expected speed is a simple step function: 0 before frame 6, 1.2 through frame 9, 2.4 through frame 15 and 3.6 in frame 16. Checking all 17 values against it includes the old samples with the same tolerance of 1e-5.

The closing of boosting has a similar gap. The present test runs 55 frames at once and then finds `BoostState` at 50, with a message saying that it closed in frame 54. A close in frame 53 would satisfy that check just as well. `BoostState` is 2 after the boost frame and rises by one a frame, so it is 49 after frame 53. Stopping there, checking 49 and then running one more frame pins the close to the frame that the message names. The total is still 55 frames, so the later frame numbers in that test stay correct.

The other half of that rule is that a new boost starts the wait afresh. With taps in every other frame up to frame 10, boosts fall in frames 6 and 10. The first one alone would close boosting in frame 54, so a tap in frame 55 is the natural probe: after two boosts it must still raise `TapCount` from 0 to 1. A few frames later boosting must be closed, and a further tap must leave the count at 1.

For this second case I check that `BoostState` lies strictly between 0 and 50 after frame 54 instead of giving an exact number. The rule that matters is open or closed, and the exact counter is already pinned by the test with one boost. The probe for the closed state comes after frame 61, which leaves a margin beyond the expected close near frame 58. The car should still be rolling then, because two decays of 0.8 take 2.4 down to 0.8, so I also check that the speed is positive and the scene is still `SceneRun`.

No game behaviour changes here, and every expectation comes from rules that the tests or the state's own comments already give. The one assumption worth checking in a run is that `ReturnCarToStart` leaves nothing else that the second run needs. Its contract says that it clears the scroll, timer and top speed and puts the car at the start line, so setting the scene, timer and starting score should be enough.

@@ -55,9 +55,11 @@
 struct TapCase {
   const char* label;
   std::vector<int> pads;
-  // Only the last frame may boost: the frame before it must still be at speed 0.
+  // Only the last frame may boost: every frame before it must still be at speed 0.
   bool boosted;  // in the last frame
   int taps;      // TapCount after the last frame
+  // TapCount before the first frame, as an earlier run may have left it.
+  int leftOver = 0;
 };
 
 class TapTest : public DrivingTest, public ::testing::WithParamInterface<TapCase> {};
@@ -65,10 +67,13 @@
 TEST_P(TapTest, APressIsAChangeToExactlyOneDecideKey) {
   const TapCase& c = GetParam();
   BeginDriving();
+  Game.TapCount = c.leftOver;
   std::vector<float> speeds = Drive(c.pads);
+  for (size_t i = 0; i + 1 < speeds.size(); ++i) {
+    EXPECT_FLOAT_EQ(speeds[i], 0.0f) << "moving too early, in frame " << i;
+  }
   if (c.boosted) {
     EXPECT_NEAR(speeds.back(), 1.2f, 1e-6) << "a boost adds 2.0 and the decay takes 0.8 at once";
-    EXPECT_FLOAT_EQ(speeds[speeds.size() - 2], 0.0f);
     EXPECT_EQ(Game.BoostState, 2);
   } else {
     EXPECT_FLOAT_EQ(speeds.back(), 0.0f);
@@ -80,7 +85,8 @@
 // A tap is a frame whose mask changes to exactly one decide key and nothing else. Holding a key
 // counts once, switching between Z and X counts each time, and two keys together or a key with Up
 // count nothing. Four taps boost, and the fourth counts toward the next boost, which leaves
-// TapCount at 1.
+// TapCount at 1. Taps left over from an earlier run count among the four, but they never boost
+// without a new tap.
 INSTANTIATE_TEST_SUITE_P(
     Pads, TapTest,
     ::testing::Values(
@@ -92,19 +98,44 @@
         TapCase{"space_counts", {Space, 0, Space, 0, Space, 0, Space}, true, 1},
         TapCase{"z_and_x_together", {Z | X, 0, Z | X, 0, Z | X, 0, Z | X, 0}, false, 0},
         TapCase{"decide_with_up", {Z | PadUp, 0, Z | PadUp, 0, Z | PadUp, 0, Z | PadUp}, false, 0},
-        TapCase{"q_is_not_a_decide_key", {Q, 0, Q, 0, Q, 0, Q}, false, 0}),
+        TapCase{"q_is_not_a_decide_key", {Q, 0, Q, 0, Q, 0, Q}, false, 0},
+        TapCase{"x_counts", {X, 0, X, 0, X, 0, X}, true, 1},
+        TapCase{"all_three_keys_in_turn", {Z, X, Space, Z}, true, 1},
+        TapCase{"one_tap_after_three_left_over", {Z}, true, 1, 3},
+        TapCase{"two_taps_after_two_left_over", {Z, 0, Z}, true, 1, 2},
+        TapCase{"two_taps_after_one_left_over", {Z, 0, Z}, false, 3, 1},
+        TapCase{"three_taps_after_one_left_over", {Z, 0, Z, 0, Z}, true, 1, 1},
+        TapCase{"no_tap_after_three_left_over", {0, 0}, false, 3, 3},
+        TapCase{"z_and_x_after_three_left_over", {Z | X, 0}, false, 3, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DrivingTest, FurtherGroupsOfThreeBoostAgain) {
   BeginDriving();
   // The fourth tap of the first boost already counts toward the second.
   std::vector<float> speeds = Drive({Z, 0, Z, 0, Z, 0, Z, 0, Z, 0, Z, 0, Z, 0, Z, 0, Z});
-  EXPECT_NEAR(speeds[6], 1.2f, 1e-5);
-  EXPECT_NEAR(speeds[9], 1.2f, 1e-5);
-  EXPECT_NEAR(speeds[10], 2.4f, 1e-5);
-  EXPECT_NEAR(speeds[15], 2.4f, 1e-5);
-  EXPECT_NEAR(speeds[16], 3.6f, 1e-5);
+  // Boosts in frames 6, 10 and 16 add 1.2 each, and the speed holds between them.
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    float expected = i < 6 ? 0.0f : i < 10 ? 1.2f : i < 16 ? 2.4f : 3.6f;
+    EXPECT_NEAR(speeds[i], expected, 1e-5) << "frame " << i;
+  }
   EXPECT_EQ(Game.TapCount, 0);
+}
+
+TEST_F(DrivingTest, TapsLeftOverFromOneRunCountTowardTheNextRunsFirstBoost) {
+  BeginDriving();
+  Drive({Z, 0, Z, 0, Z, 0});
+  ReturnCarToStart();
+  EXPECT_EQ(Game.TapCount, 3) << "the return to the start line keeps the taps";
+  // BeginDriving would put the whole state back and clear the taps, so the second run is set up by
+  // hand with the same values.
+  Game.Scene = SceneRun;
+  Game.RunTimer = 201;
+  Game.StartScore = 5000.0f;
+  std::vector<float> speeds = Drive({0, Z});
+  EXPECT_FLOAT_EQ(speeds[0], 0.0f) << "the taps left over do not boost by themselves";
+  EXPECT_NEAR(speeds[1], 1.2f, 1e-6) << "the first new tap is the fourth";
+  EXPECT_EQ(Game.BoostState, 2);
+  EXPECT_EQ(Game.TapCount, 1);
 }
 
 TEST_F(DrivingTest, LeftWhilePressingDecideBrakesAndClosesBoosting) {
@@ -174,10 +205,12 @@
 TEST_F(DrivingTest, FortyNineFramesWithoutABoostCloseBoostingThenTheRunCoastsToAStop) {
   BeginDriving();
   // The boost in frame 6 gives 1.2. The one decay in frame 31 takes 0.8 and leaves 0.4. Padding to
-  // 55 frames reaches the close in frame 54.
+  // 54 frames stops just before the close, which one more frame reaches.
   std::vector<int> pads = {Z, 0, Z, 0, Z, 0, Z};  // boost in frame 6
-  pads.resize(55, 0);
+  pads.resize(54, 0);
   Drive(pads);
+  EXPECT_EQ(Game.BoostState, 49) << "still open in frame 53";
+  Drive({0});
   EXPECT_EQ(Game.BoostState, 50) << "closed in frame 54";
   EXPECT_NEAR(Game.Speed, 0.4f, 1e-5) << "one decay, in frame 31";
   Drive({Z});
@@ -188,6 +221,28 @@
   EXPECT_FLOAT_EQ(speeds[0], 0.0f) << "the decay of frame 56 took the last 0.4";
   EXPECT_EQ(Game.Scene, SceneResult) << "stopped for good in frame 57";
   EXPECT_EQ(Game.BoostState, 0);
+}
+
+TEST_F(DrivingTest, ASecondBoostKeepsBoostingOpenForLonger) {
+  BeginDriving();
+  // The boosts fall in frames 6 and 10. The first alone would close boosting in frame 54.
+  std::vector<int> pads = {Z, 0, Z, 0, Z, 0, Z, 0, Z, 0, Z};
+  pads.resize(55, 0);
+  std::vector<float> speeds = Drive(pads);
+  EXPECT_NEAR(speeds[10], 2.4f, 1e-5);
+  EXPECT_GT(Game.BoostState, 0);
+  EXPECT_LT(Game.BoostState, 50) << "still open in frame 54";
+  EXPECT_EQ(Game.TapCount, 0);
+  Drive({Z});
+  EXPECT_EQ(Game.TapCount, 1) << "the tap in frame 55 still counts";
+  // That tap is no boost, so the wait since frame 10 runs out in the next few frames.
+  Drive({0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Game.BoostState, 50) << "closed by frame 61";
+  Drive({Z});
+  EXPECT_EQ(Game.TapCount, 1) << "the tap after closing did not count";
+  // The car is still rolling, so the run has not gone on to the results.
+  EXPECT_GT(Game.Speed, 0.0f);
+  EXPECT_EQ(Game.Scene, SceneRun);
 }
 
 TEST_F(DrivingTest, StartSequenceFrames) {
